The checks on tab pin only one refusal, for a size that is no number, and tab is only shown accepting a small routine number and a small size. A routine number too large for int would be stored wrongly if it slipped through, and a front end needs the right argument position to word its error. Please cover the upper limit of int for gen's slot and routine number and for tab's routine number, accepted at the limit and refused just past it. Also cover a tab size beyond int, and tab's refusals for a missing size, fractions, an oversized double and a value that is no number.

The tab checks accept one call, with routine 7, size 100 and the values 0, 100 and 1, and then look at one refusal, where the size is Number::none(). That refusal must have index 1 and the name "size". Nothing in that test uses a large routine number, a large size, a missing size or a bad value. On the gen side, the accepted calls there use a size of 1LL << 40, but only small numbers for the slot and the routine.

The limit matters because of the types involved. GenCommand holds slot and routine as int, and TabCommand holds routine as int, while both hold size as long long. Number::integer keeps a 64-bit whole number, so a score can hand over a routine number that int cannot hold. If the range check were lost for one argument, the conversion would quietly give another number: 2147483648 would normally become INT_MIN, and 1LL << 40 would become 0. The table would then be asked of the wrong routine instead of being refused.

I therefore want both sides of the limit. For gen, a slot and a routine of INT_MAX have to come through unchanged, with no values when none are given. INT_MAX + 1LL has to be refused at index 0 when it is the slot and at index 1 when it is the routine, both times with "a whole number in the range of int" as what is wanted. Today these lines would not notice if a routine of 2147483648 were accepted or blamed on the slot. With the new checks, either mistake fails. The value right after INT_MAX is a better probe than a very large one, because it also catches a comparison that is off by one.

For tab, the accepted case pairs a routine of INT_MAX with a size of 1LL << 40. The two arguments have different rules, and one call shows both: the routine is bounded by int, while the size is kept whole for the engine to judge. An implementation that narrowed the size to int would give 0 here, which the present size of 100 can never reveal.

The tab refusals suit a table of cases, because each one differs only in its arguments, the expected index and the expected wanted text. A routine alone, doubles({7}), must point at index 1, the size that is missing. A routine of 1.5 must point at index 0. A size of 1.5 or of 3e9 must point at index 1. The value 3e9 is worth its own case because Number::of counts a double as whole only when it holds an int, so the same amount given through Number::integer would be a valid size. A Number::none() as the second value must point at index 3, counted from the routine, since tab has no slot.

I could instead run every gen case through tab with the first argument removed. That would tie two tables together and hide the expected positions behind arithmetic, whereas the positions are exactly what a reader should see. A separate short table is clearer, and a description in each case, passed to SCOPED_TRACE, identifies the one that fails.

I leave the name and the full message out of the new expectations. BadArgument carries index, name and wanted separately, and the header states that tab reads its arguments as gen does, without the slot, so the index and the wanted text follow from that contract. The exact name and wording for an oversized routine number are not settled by it, and guessing them would make the test assert something nobody has stated. The existing check of the name "size" and of tab's message stays in place.

I also avoid calls where two arguments are wrong in different ways, such as an oversized routine together with a fractional size. Whether the range or the wholeness is looked at first probably depends on the implementation, and that order would have to be checked before a test pins it. INT_MIN is left alone for a similar reason: the upper limit is the subject here. The existing includes already serve INT_MAX, and no program code has to change.

@@ -61,6 +61,11 @@
   EXPECT_EQ(command.values, (std::vector<double>{1, 0.5}));
   // A size beyond int reaches the engine, which says whether it is too large.
   EXPECT_EQ(GenCommand::from({Number::integer(1), Number::integer(7), Number::integer(1LL << 40)}).size, 1LL << 40);
+  // The slot and the routine number go up to the largest int.
+  const GenCommand largest = GenCommand::from({Number::integer(INT_MAX), Number::integer(INT_MAX), Number::of(10)});
+  EXPECT_EQ(largest.slot, INT_MAX);
+  EXPECT_EQ(largest.routine, INT_MAX);
+  EXPECT_TRUE(largest.values.empty());
 }
 
 TEST(CommandLayer, GenRefusalsNameTheFirstArgumentThatDoesNotFit) {
@@ -104,6 +109,15 @@
     EXPECT_EQ(bad.wanted, c.wanted);
     EXPECT_STREQ(bad.what(), c.message);
   }
+  // One past the largest int is refused for the slot and the routine number alike, each at its own
+  // index.
+  const Number pastInt = Number::integer(INT_MAX + 1LL);
+  const BadArgument slot = refusal<GenCommand>({pastInt, Number::of(7), Number::of(10)});
+  EXPECT_EQ(slot.index, 0u);
+  EXPECT_EQ(slot.wanted, "a whole number in the range of int");
+  const BadArgument routine = refusal<GenCommand>({Number::of(1), pastInt, Number::of(10)});
+  EXPECT_EQ(routine.index, 1u);
+  EXPECT_EQ(routine.wanted, "a whole number in the range of int");
 }
 
 TEST(CommandLayer, TabTakesTheRoutineSizeAndValues) {
@@ -112,9 +126,42 @@
   EXPECT_EQ(command.routine, 7);
   EXPECT_EQ(command.size, 100);
   EXPECT_EQ(command.values, (std::vector<double>{0, 100, 1}));
+  // As for gen, the routine number goes up to the largest int and a size beyond int is kept.
+  const TabCommand largest = TabCommand::from({Number::integer(INT_MAX), Number::integer(1LL << 40)});
+  EXPECT_EQ(largest.routine, INT_MAX);
+  EXPECT_EQ(largest.size, 1LL << 40);
+  EXPECT_TRUE(largest.values.empty());
   // A none size gets the same "must be whole numbers" wording gen gives, under tab's own prefix.
   const BadArgument bad = refusal<TabCommand>({Number::of(7), Number::none()});
   EXPECT_EQ(bad.index, 1u);
   EXPECT_EQ(bad.name, "size");
   EXPECT_STREQ(bad.what(), "tab: the routine number and size must be whole numbers");
 }
+
+TEST(CommandLayer, TabRefusalsCountTheArgumentsFromTheRoutine) {
+  const struct {
+    const char* what;
+    std::vector<Number> args;
+    size_t index;
+    const char* wanted;
+  } cases[] = {
+      {"no size", doubles({7}), 1, "a whole number"},
+      {"a fraction as routine", doubles({1.5, 100}), 0, "a whole number"},
+      {"a fraction as size", doubles({7, 1.5}), 1, "a whole number"},
+      {"a double beyond int as size", doubles({7, 3e9}), 1, "a whole number"},
+      {"a routine past int",
+       {Number::integer(INT_MAX + 1LL), Number::of(100)},
+       0,
+       "a whole number in the range of int"},
+      {"a value that is no number",
+       {Number::of(7), Number::of(100), Number::of(0), Number::none()},
+       3,
+       "a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BadArgument bad = refusal<TabCommand>(c.args);
+    EXPECT_EQ(bad.index, c.index);
+    EXPECT_EQ(bad.wanted, c.wanted);
+  }
+}
